The tests of the release file reader look at too little of what it returns. When a file is refused, the table of rules checks that the version keeps its old value, but says nothing about the other fields, and none of its refused files carries valid optional members. The random-edit test checks an accepted file mostly by length and does not look at the version. Please have refusals checked across all the fields, and have accepted files checked for content as well, since the hub shows these texts to the user. The reader itself stays as it is.

The reader promises two things about its ReleaseInfo argument. If it returns false, info is left as it was; if it returns true, the texts are cleaned for display and follow the rules of their fields. The present checks cover part of each promise. I want to close both gaps in the tests and leave the reader alone, because nothing here suggests that it misbehaves.

In the rules table, the loop sets only info.version to "before" and compares only info.version afterwards. The comment beside it states the wider intent, that no field may be written before every rule has passed. A reader that stored the date first and then refused the page would still pass, because the version would still read "before". So the comment claims more than the assertion proves.

Comparing more fields is not enough by itself. An early write is only noticeable if the refused file has something to write, so the table also needs refused files that carry a valid date, package and notes. I add four: a version with a single group, a page with a blank in it, a missing page, and a file whose closing brace is missing. A fifth entry uses the same members in a file that is read, which guards against a typing mistake in the shared text making the refusals meaningless.

Take the page with a blank, together with the date 2024-06-01. Suppose the reader wrote info.date and then failed. Under the present check the version is "before" on both sides and the test passes. With the new sentinels, the second element of the compared list is "2024-06-01" where "old date" is expected, and the test fails and prints both lists. A correct reader leaves all six sentinels in place, so it passes either way.

For the comparison I prefer a small function that returns the six texts as a vector over six separate expectations. ReleaseInfo has no equality operator, and its header is not part of this work. A vector of strings compares directly, and GoogleTest prints it in readable form. The function has to be extended if ReleaseInfo gains a field, and keeping it in one place makes that easier to remember. The random-edit test can use it too: there info starts out default-constructed, so after a refusal it must equal an empty ReleaseInfo.

I deliberately do not put sentinels into info in the random-edit test. The same object is inspected after a successful read, and old values there would mix a second question into it, namely whether absent members clear earlier contents. The header says absent texts are empty, but this test is about hostile input, and an empty start is enough to catch a stray write of any non-empty text.

On the accepted side, the present assertions are mostly about size. A packageDigest of 64 letters G satisfies the size check today, although the field is documented as lower-case hexadecimal. With find_first_not_of over the sixteen allowed digits, the first G is found at position 0 instead of npos, and the assertion fails. An empty digest still passes, because the search finds nothing in an empty string. The version is not examined at all after an accepted read, so I match it against two to four groups of one to four digits. That needs the regex header, and a static pattern avoids compiling it again in every round.

For the page I check that it begins with websiteRoot() and contains no blank, double quote, less-than sign or backslash. I stop at those four characters. The reader probably refuses more, but I would have to confirm that before asserting it, and a test that guesses at a rule is worse than one that leaves it out.

For the date, the file name and the notes, the simplest full check is to run cleanDisplayText again with the field's own limit and expect the same text back. A text that was already cleaned is within the limit, has no control bytes or DEL and no trailing blanks, so a second pass has nothing to remove. This also catches DEL, which the present loop lets through because 0x7F is not below 0x20. It does rely on cleanDisplayText being right, so I keep the explicit size and byte assertions as an independent check.

The notes loop currently needs only a newline and at most 402 bytes per line, so a line consisting of just "x" is accepted. I require the "- " prefix first, then a non-empty note, then that the note is unchanged by cleaning at 400 bytes. The order matters: once the prefix has matched, the line is at least two bytes long, so subtracting 2 from its length cannot wrap around. I also attach the edited text to the new assertions in this test, so that a failure shows the input that caused it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 
 #include "common/website.h"
 #include "support/environment_guard.h"
@@ -31,6 +32,24 @@
   // extra is pasted right after the url member, so it has to begin with a comma to stay valid
   // JSON.
   return "{\"version\":" + version + ",\"url\":" + page + extra + "}";
+}
+
+// Valid optional members, pasted in as the extra of releaseFile. In a file that is refused they
+// give the reader something it could wrongly store.
+std::string optionalMembers() {
+  return ",\"date\":\"2024-06-01\",\"packages\":{\"win64\":{\"file\":\"a.zip\",\"sha256\":\"" +
+         std::string(64, 'b') + "\"}},\"notes\":[\"one\"]";
+}
+
+// The six texts of info, so that one comparison covers them all and a mismatch prints them.
+std::vector<std::string> fieldsOf(const ReleaseInfo& info) {
+  return {info.version, info.date, info.downloadPage, info.packageFile, info.packageDigest, info.notes};
+}
+
+// Whether the text is two to four groups of one to four digits, separated by dots.
+bool hasVersionForm(const std::string& text) {
+  static const std::regex form("[0-9]{1,4}(\\.[0-9]{1,4}){1,3}");
+  return std::regex_match(text, form);
 }
 
 TEST(ReleaseFile, ReadsEveryMember) {
@@ -102,18 +121,24 @@
       // Broken optional members leave their fields empty without failing.
       {releaseFile("\"0.3.1\"", "", ",\"date\":5,\"packages\":[],\"notes\":{}"), ""},
       {releaseFile("\"0.3.1\"", "", ",\"packages\":{\"win64\":\"x\"}"), ""},
-  };
+      // Valid optional members do not save a file that breaks a rule.
+      {releaseFile("\"0.3.1\"", "", optionalMembers()), ""},
+      {releaseFile("\"1\"", "", optionalMembers()), badVersion},
+      {releaseFile("\"0.3.1\"", "\"" + root + "a b\"", optionalMembers()), badPage},
+      {"{\"version\":\"0.3.1\"" + optionalMembers() + "}", badPage},
+      {"{\"version\":\"0.3.1\"" + optionalMembers(), "not a JSON object"},
+  };
+  // Sentinel values: a failed read has to leave info untouched, so no field may be written before
+  // every rule has passed.
+  const ReleaseInfo before{"old version", "old date", "old page", "old file", "old digest", "old notes"};
   for (const Case& c : cases) {
-    ReleaseInfo info;
-    // A sentinel value: a failed read has to leave info untouched, so no field may be written
-    // before every rule has passed.
-    info.version = "before";
+    ReleaseInfo info = before;
     std::string error;
     const bool ok = readReleaseFile(c.text, info, error);
     EXPECT_EQ(ok, c.error.empty()) << c.text;
     if (!ok) {
       EXPECT_EQ(error, c.error) << c.text;
-      EXPECT_EQ(info.version, "before") << c.text;
+      EXPECT_EQ(fieldsOf(info), fieldsOf(before)) << c.text;
     }
   }
 }
@@ -291,6 +316,8 @@
     if (!readReleaseFile(text, info, error)) {
       // A refusal must always come with a message.
       ASSERT_FALSE(error.empty());
+      // It must also leave info as it was, which here means empty.
+      ASSERT_EQ(fieldsOf(info), fieldsOf(ReleaseInfo())) << text;
       continue;
     }
     ++accepted;
@@ -300,6 +327,14 @@
     ASSERT_LE(info.packageFile.size(), 120u);
     ASSERT_LE(info.downloadPage.size(), 200u);
     ASSERT_TRUE(info.packageDigest.empty() || info.packageDigest.size() == 64);
+    // The contents follow the rules of their fields too, not only the lengths.
+    ASSERT_TRUE(hasVersionForm(info.version)) << text;
+    ASSERT_EQ(info.downloadPage.rfind(websiteRoot(), 0), 0u) << text;
+    ASSERT_EQ(info.downloadPage.find_first_of(" \"<\\"), std::string::npos) << text;
+    ASSERT_EQ(info.packageDigest.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    // A text that is already clean comes out of another cleaning unchanged.
+    ASSERT_EQ(cleanDisplayText(info.date, 20), info.date) << text;
+    ASSERT_EQ(cleanDisplayText(info.packageFile, 120), info.packageFile) << text;
     size_t lines = 0;
     for (const char c : info.date + info.packageFile + info.downloadPage)
       ASSERT_GE(static_cast<unsigned char>(c), 0x20u) << text;
@@ -309,6 +344,11 @@
       const size_t end = info.notes.find('\n', start);
       ASSERT_NE(end, std::string::npos);
       ASSERT_LE(end - start, 402u);
+      // After the "- " comes a note that is not empty and already clean.
+      ASSERT_EQ(info.notes.compare(start, 2, "- "), 0) << text;
+      const std::string note = info.notes.substr(start + 2, end - start - 2);
+      ASSERT_FALSE(note.empty()) << text;
+      ASSERT_EQ(cleanDisplayText(note, 400), note) << text;
       start = end + 1;
     }
     ASSERT_LE(lines, 40u);
